The TGA encoder tests only sample the files they check. For the 8-bit and 24-bit pictures, the layout test compares just the bottom row with the image. The alpha test compares one stored pixel and reads two opacities. A page 65535 pixels wide only has to report success, and a page of that height is not tried. A wrong byte elsewhere could go unnoticed. I want these tests, along with the Pillow one, to check the complete file contents, the layout test to cover 32-bit output, and very narrow pictures to be covered too. A failure should say which byte is wrong.

The weakness is in what happens after an encode succeeds. In the layout test, the pixel check takes `RowAddress(0)` and compares `rowBytes` bytes with the file, starting just after the header and the colour map. That proves the first row in the file is the bottom row of the picture, but it says nothing about where rows 1 to 32 end up. The nearby palette checks read `file[18 + 27]` and `file[18 + 29]`, which are the blue and red bytes of one map entry.

The 8-bit case makes the gap concrete. The file is 18 + 768 + 47 * 33 = 2337 bytes, and the pixels start at offset 786. The present row comparison covers offsets 786 to 832. If the encoder wrote the second row wrongly but kept the length right, this test would still pass. Once the whole file is compared, the first wrong byte at offset 833 or beyond fails with its offset and both values.

The Pillow test covers some of this from the other side, because a decoder has to return the same colours. However, a decoder answers a different question from a byte comparison. It can accept a file whose header holds a value it ignores, and an unused map entry leaves no trace in the decoded pixels. I keep Pillow as the independent reader and compare the saved file's bytes in the same loop, so the palette, gray, true-colour and 301-pixel-wide pictures are each checked both ways.

The alpha test has the same shape. Its 5 by 3 picture gives 18 + 60 = 78 bytes, and the byte comparison covers only the bottom-left pixel, whose opacity is the default 255. The opacity 77 at image position (1, 2) is seen only through Pillow. In the file that pixel starts at 18 + (2 * 5 + 1) * 4 = 62, so its opacity belongs at offset 65. Nothing today checks that byte directly, or the colour bytes beside it.

I also want an opacity at the other extreme and in another row. Setting image position (4, 0) to 0 puts a fully transparent pixel at the right end of the bottom row. Its opacity is stored at offset 18 + 4 * 4 + 3 = 37, and Pillow sees it at (4, 2), because Pillow counts rows from the top. Together with 77 in the top row and 255 elsewhere, this pins both the vertical direction and the order of opacities along a row. The bottom-left pixel keeps its 255, so the existing comparison of the first four pixel bytes still holds.

The central piece is `ExpectedFile`, which builds the bytes a picture must give. It writes the 18 header bytes, then each palette entry as blue, green and red, then the pixels from row 0 upwards. It reads indexes through `IndexAt`, colours through `ColorAt` and opacities through `AlphaAt`. It deliberately avoids `RowAddress`, because the stored rows are padded and carry no alpha, and copying them would repeat the very shortcut an encoder is likely to get wrong.

There is a risk in computing expectations, since a mistake in the helper could match a mistake in the encoder. For that reason I leave the literal header checks and the size formula in the layout test as they are, and I keep the comparison with stored rows, widened to all 33 rows. The literals fix the layout independently of the helper, and the helper extends that layout to every byte. Pillow is a third opinion that shares no code with either.

Binary sample files would be the obvious alternative. They would fix the bytes just as firmly, but they would have to be produced by something, stored next to the tests and regenerated whenever a picture generator changes. A picture generated in code with an expectation derived from it fits the way these tests already work, and it allows many small sizes at no extra cost.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison. Its failure output prints only the start of a long container, which is poor help when the difference is near offset 1500. `ExpectExactFile` therefore asserts the sizes first and then uses `std::mismatch` to report the first differing offset with the actual and expected values. The size assertion also matters for safety, because `std::mismatch` in its three-iterator form needs the second range to be at least as long as the first.

The layout test gains a third case: a 24-bit picture with an alpha plane, written at depth 32. The image itself still has 24 bits per pixel, so the row length can no longer come from `c.bpp`. Taking it from `c.depth` gives 47, 141 and 188 bytes for the three cases. The trace label has to use the depth as well, since two cases now share the same `bpp`. The depth is a `uint8_t`, which would print as a character, so I convert it to `int`. The comparison with stored rows is skipped for the 32-bit case only, because there the file places an opacity after every colour while the image keeps opacity in its own plane.

Narrow pictures deserve their own test because padding is largest relative to the row there. A one-pixel 24-bit row has 3 bytes of colour and is stored in 4. With three rows the correct file is 18 + 9 = 27 bytes, and a file with the padding copied in would be 30. Widths 1 to 4 give padding of 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits, so this small range covers every amount. The 301-pixel picture stays as the wide example.

At 32 bits the same widths check that the encoder advances four bytes per pixel while reading three colour bytes from each stored pixel. A constant opacity would hide a reader that walks the alpha plane with the wrong stride. `AddVariedAlpha` therefore steps by 31 between horizontal neighbours and by 67 between rows, so adjacent pixels always get different values. A shift by one pixel or one row then shows up at once.

The size limits are the last gap. A page of 65535 by 1 is accepted today and then skipped with `continue`, so an encoder that returned true after writing a broken header would pass. The correct file has 18 + 65535 * 3 = 196623 bytes, with 0xFF in both bytes of the width field. I compare the whole of it, and I add 1 by 65535, because width and height are separate fields and a limit can be off by one in either. The refused sizes keep their checks on the empty stream and on the message.

The 32-bit header is where I rely on inference. The present alpha test confirms the depth byte, the descriptor and the absence of a map, and the encoder's declared format is uncompressed. Image type 2 with zeroed map fields is therefore probably what it writes, as it does for plain 24-bit pictures. The new layout case states those values as literals, so if that reading were wrong, the failure would name the field rather than just an offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,62 @@
   // whatever bytes the stream holds.
   EXPECT_TRUE(image.Encode(&stream, ImageFormat::Tga)) << image.ErrorText();
   return test::StreamBytes(stream);
+}
+
+// Gives the picture an alpha plane in which neighbouring pixels differ.
+void AddVariedAlpha(RasterImage& image) {
+  ASSERT_TRUE(image.AllocateAlpha());
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      image.SetAlphaAt(x, y, static_cast<uint8_t>(x * 31 + y * 67));
+    }
+  }
+}
+
+// The whole file a picture must give, built from the header layout and the picture's palette,
+// indexes, colours and alpha. It does not use the stored rows, which are padded.
+std::vector<uint8_t> ExpectedFile(const RasterImage& image) {
+  const bool mapped = image.BitsPerPixel() == 8;
+  std::vector<uint8_t> out;
+  out.push_back(0);                // length of the identification field
+  out.push_back(mapped ? 1 : 0);   // colour map type
+  out.push_back(mapped ? 1 : 2);   // image type
+  PutLE16(out, 0);                 // first map entry
+  PutLE16(out, mapped ? 256 : 0);  // number of map entries
+  out.push_back(mapped ? 24 : 0);  // bits per map entry
+  PutLE16(out, 0);                 // x origin
+  PutLE16(out, 0);                 // y origin
+  PutLE16(out, static_cast<uint16_t>(image.Width()));
+  PutLE16(out, static_cast<uint16_t>(image.Height()));
+  out.push_back(mapped ? 8 : (image.HasAlpha() ? 32 : 24));
+  out.push_back(0);  // descriptor
+  for (uint32_t i = 0; i < image.ColorCount(); ++i) {
+    const RGBQUAD entry = image.PaletteEntryAt(i);
+    out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+  }
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      if (mapped) {
+        out.push_back(image.IndexAt(x, y));
+        continue;
+      }
+      const RGBQUAD color = image.ColorAt(x, y);
+      out.insert(out.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+      if (image.HasAlpha()) out.push_back(image.AlphaAt(x, y));
+    }
+  }
+  return out;
+}
+
+// Compares a whole file with what the picture must give and reports the first wrong byte.
+void ExpectExactFile(const std::vector<uint8_t>& file, const RasterImage& image) {
+  const std::vector<uint8_t> want = ExpectedFile(image);
+  ASSERT_EQ(file.size(), want.size());
+  const auto [got, expected] = std::mismatch(file.begin(), file.end(), want.begin());
+  if (got != file.end()) {
+    ADD_FAILURE() << "byte " << (got - file.begin()) << " is " << int{*got} << ", expected "
+                  << int{*expected};
+  }
 }
 
 TEST(TgaEncoder, PillowReadsPaletteGrayAndTrueColour) {
@@ -49,6 +106,7 @@
     const std::string path = dir.File("p" + std::to_string(n++) + ".tga");
     ASSERT_TRUE(image->Save(path, ImageFormat::Tga)) << image->ErrorText();
     ExpectPillowReads(path, *image);
+    ExpectExactFile(test::ReadFileBytes(path), *image);
   }
 }
 
@@ -60,6 +118,7 @@
   // Row 2 of three is the top row, because image rows run bottom-up, so Pillow sees this pixel at
   // (1, 0).
   image.SetAlphaAt(1, 2, 77);  // top row
+  image.SetAlphaAt(4, 0, 0);   // right end of the bottom row, (4, 2) for Pillow
   const std::string path = dir.File("alpha.tga");
   ASSERT_TRUE(image.Save(path, ImageFormat::Tga));
   const auto file = test::ReadFileBytes(path);
@@ -79,6 +138,8 @@
   ASSERT_TRUE(decoded.has_value()) << error;
   EXPECT_EQ(decoded->At(1, 0)[3], 77);
   EXPECT_EQ(decoded->At(0, 0)[3], 255);
+  EXPECT_EQ(decoded->At(4, 2)[3], 0);
+  ExpectExactFile(file, image);
 }
 
 TEST(TgaEncoder, HeaderFieldsAndLayout) {
@@ -90,18 +151,22 @@
     size_t mapBytes;
   };
   // The 8-bit case expects a 256-entry colour map of 24-bit entries, 768 bytes. The 24-bit case
-  // expects image type 2 and no map.
-  for (const Case c : {Case{8, 1, 1, 256, 24, 8, 768}, Case{24, 0, 2, 0, 0, 24, 0}}) {
-    SCOPED_TRACE(c.bpp);
+  // expects image type 2 and no map. The last case is a 24-bit picture with alpha, which differs
+  // from the plain one only in its depth of 32.
+  for (const Case c : {Case{8, 1, 1, 256, 24, 8, 768}, Case{24, 0, 2, 0, 0, 24, 0},
+                       Case{24, 0, 2, 0, 0, 32, 0}}) {
+    SCOPED_TRACE(int{c.depth});
     RasterImage image;
     if (c.bpp == 8) {
       MakeIndexed(image, 47, 33, 8);
     } else {
       MakeTrueColor(image, 47, 33);
+      if (c.depth == 32) AddVariedAlpha(image);
     }
     const auto file = EncodeToMemory(image);
-    // 47 bytes per row at 8 bits and 141 at 24 bits. Row 1 of the file starts right after row 0.
-    const size_t rowBytes = 47u * c.bpp / 8;  // no row padding
+    // 47 bytes per row at 8 bits, 141 at 24 bits and 188 at 32 bits. Row 1 of the file starts
+    // right after row 0.
+    const size_t rowBytes = 47u * c.depth / 8;  // no row padding
     // For example, the palette case gives 18 + 768 + 47 * 33 = 2337 bytes.
     ASSERT_EQ(file.size(), 18 + c.mapBytes + rowBytes * 33);
     EXPECT_EQ(file[0], 0);
@@ -124,11 +189,30 @@
       EXPECT_EQ(file[18 + 27], e9.rgbBlue);
       EXPECT_EQ(file[18 + 29], e9.rgbRed);
     }
-    // The first row in the file is the bottom row of the picture.
-    const uint8_t* bottom = image.RowAddress(0);
-    // A direct byte comparison with RowAddress(0) works because the image's pixels are already
-    // stored in the file's order and only the padding differs.
-    EXPECT_TRUE(std::equal(bottom, bottom + rowBytes, file.begin() + 18 + c.mapBytes));
+    ExpectExactFile(file, image);
+    // The image keeps alpha in a plane of its own, so its stored rows are not the file's rows.
+    if (c.depth == 32) continue;
+    // The first row in the file is the bottom row of the picture. Without alpha a direct byte
+    // comparison with RowAddress works because the image's pixels are already stored in the file's
+    // order and only the padding differs.
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+      SCOPED_TRACE(y);
+      const uint8_t* row = image.RowAddress(y);
+      EXPECT_TRUE(std::equal(row, row + rowBytes, file.begin() + 18 + c.mapBytes + y * rowBytes));
+    }
+  }
+}
+
+TEST(TgaEncoder, NarrowRowsCarryNoPadding) {
+  // Widths 1 to 4 give every amount of in-memory row padding, 0 to 3 bytes, at 8 and at 24 bits.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth));
+      RasterImage image;
+      test::MakeImage(image, width, 3, depth == 8 ? 8 : 24);
+      if (depth == 32) AddVariedAlpha(image);
+      ExpectExactFile(EncodeToMemory(image), image);
+    }
   }
 }
 
@@ -149,15 +233,20 @@
   };
   // Width and height sit in 16-bit header fields, so 65535 is the largest either can be. The
   // refusal message must name the format and that limit.
-  for (const Size s : {Size{65536, 1, false}, Size{1, 65536, false}, Size{65535, 1, true}}) {
+  for (const Size s : {Size{65536, 1, false}, Size{1, 65536, false}, Size{65535, 1, true},
+                       Size{1, 65535, true}}) {
     RasterImage image;
     ASSERT_NE(image.Create(s.width, s.height, 24, ImageFormat::None), nullptr);
     image.FillBytes(0);
     MemoryStream stream;
     stream.OpenEmpty();
     EXPECT_EQ(image.Encode(&stream, ImageFormat::Tga), s.fits);
-    // Only the refused cases check the stream and the message.
-    if (s.fits) continue;
+    // A page at the limit gives a complete file. A refused one leaves the stream empty and a
+    // message.
+    if (s.fits) {
+      ExpectExactFile(test::StreamBytes(stream), image);
+      continue;
+    }
     EXPECT_EQ(stream.Length(), 0);
     EXPECT_NE(image.ErrorText().find("TGA"), std::string::npos) << image.ErrorText();
     EXPECT_NE(image.ErrorText().find("65535"), std::string::npos) << image.ErrorText();
